The drawn-frame cases of the add-layer tool use drags of one point at most, so a drag that overshoots, comes back or changes direction is unchecked there. Cover such drags, for a drawn emitter's live layer too, and let a wrong frame's failure message identify its case.

The rows of the drawn-frame table pair a press with a drag of one point at most, such as (160, 130) or (160, 70). With one point, the first point and the last are the same. A tool that sized the layer from the first movement, or kept the largest extent reached, would still satisfy those rows. People overshoot and correct while drawing, so I want rows where the intermediate point would give a different frame from the final one.

KMPathView documents addLayerRect as a function of the drag's start, a point and the Shift flag, which means earlier points should leave no trace. That lets me reuse end points whose frames the table already states. A drag from (100, 100) through (180, 170) to (160, 130) must give {100, 100, 60, 30}, the frame the direct drag gives; the largest extent would be 80 by 70. A drag that first goes to (160, 130) and ends at (100, 150) has no width at the end, so it must give {60, 110, 80, 80}. I also want the reverse order, and a Shift drag that starts upward and ends downward.

The table is the right home for these, because its loop already checks the frame, the ratio lock, the selection and undo. Its frame check prints c.drag.size(), which is 1 for several rows today and would be 2 for every new one, so it cannot tell them apart. The position of the row in the table can.

Model bounds alone do not show that the live layer follows the drag back. An emitter is a good subject, since its emission point depends on the frame's size. After passing (200, 180) and ending at (160, 140), the live bounds should measure 60 by 40 and the emitter position should be (30, 20), with the inspector's value at 30. A stale position from the larger frame would probably be (50, 40). This deserves a separate test, because the table only draws basic layers.

@@ -24,6 +24,11 @@
         {{100, 100}, {{160, 130}}, 0, {100, 100, 60, 30}, false},
         {{100, 100}, {{160, 130}}, ui::kShiftKeyMask, {100, 100, 60, 60}, true},  // square, upward
         {{100, 100}, {{160, 70}}, ui::kShiftKeyMask, {100, 40, 60, 60}, true},    // square, downward
+        // Of several drag points the last alone decides the frame.
+        {{100, 100}, {{180, 170}, {160, 130}}, 0, {100, 100, 60, 30}, false},  // too far, then back
+        {{100, 100}, {{100, 150}, {160, 130}}, 0, {100, 100, 60, 30}, false},  // vertical only at first
+        {{100, 100}, {{160, 130}, {100, 150}}, 0, {60, 110, 80, 80}, false},   // vertical at the end
+        {{100, 100}, {{130, 170}, {160, 70}}, ui::kShiftKeyMask, {100, 40, 60, 60}, true},  // up, then down
     };
     for (const Case& c : table) {
         install({"a"});
@@ -34,7 +39,7 @@
         EXPECT_FALSE(canvas->isAddingLayer());
         ASSERT_EQ(canvas->roots().size(), 2u);
         const auto layer = canvas->roots().back();
-        EXPECT_EQ(layer->bezierPathBounds(), c.frame) << c.drag.size();
+        EXPECT_EQ(layer->bezierPathBounds(), c.frame) << "case " << (&c - table.data());
         EXPECT_EQ(layer->lockRatioEnabled(), c.ratioLocked);
         EXPECT_EQ(selection(), (std::vector<ns::IndexPath>{ns::IndexPath{1}}));
         canvas->undoManager()->undo();
@@ -99,6 +104,19 @@
     EXPECT_EQ(read->layer()->position(), layer->layer()->position());
 }
 
+// A drag that goes too far and comes back leaves nothing of the larger frame in the live layer.
+TEST_F(KMPathViewAddLayer, ADrawnEmittersLiveLayerFollowsTheDragBack) {
+    install({"a"});
+    canvas->addNewEmitterLayer();
+    press({100, 100}, {{200, 180}, {160, 140}}, 0);
+    ASSERT_EQ(canvas->roots().size(), 2u);
+    auto layer = std::dynamic_pointer_cast<ZVPathGroup>(canvas->roots().back());
+    ASSERT_TRUE(layer && layer->emitterLayer());
+    EXPECT_EQ(layer->emitterLayer()->bounds().size, (cg::Size{60, 40}));
+    EXPECT_EQ(layer->emitterLayer()->emitterPosition(), (cg::Point{30, 20}));
+    EXPECT_EQ(layer->emitter()->emitterXPos(), 30);
+}
+
 // A drawn emitter emits from the middle of its frame, and its particles are small and stay
 // near it.
 TEST_F(KMPathViewAddLayer, ADrawnEmitterEmitsFromTheMiddleOfItsFrame) {
